The whole-life trail test follows a single case: an anchor at y 0x2000, a request offset in x alone, and a parent that drifts one way. The spiral with the opposite turn is therefore not followed past its creation, and nothing shows that a trail keeps its turn once its anchor crosses the border that decided it. Please cover full lives in both turning directions, including anchors that cross the border either way, and offsets in y as well as x. Flight direction and the full position history should be checked too, since a small error there can go unnoticed today.

The life test takes a trail through 176 passes, which makes it the strongest check of how the phases join up. All of its inputs are fixed, though. The parent starts at 0x40002000, the request offset is 0x04800000, and the expected direction is written as 0xA0 plus the pass number. Those literals describe one spiral only, the one that starts at direction 0xA0 and turns by +1.

The other spiral starts at 0x60 and turns by -1. If I only changed the parent's y to 0x1000, the present lines would still expect direction 0xA1 in pass 1, while the trail should be at 0x5F. The present expectation cannot describe that trail at all, so the starting direction and the turn have to become inputs of the check.

The anchor has a similar limit. The present expression adds 0x0480 to x and takes y straight from the parent. With a request offset of 0x04800100 and a parent y of 0x1CF0, it would expect an anchor y of 0x1CF0, although the offset places it at 0x1DF0. A y offset is worth following through a whole life, because the anchor is recomputed from the parent in every pass up to the release.

The direction check is also weaker than it looks. The head's expected place comes from calling kVelocity with the expected speed and direction. In this synthetic ROM the direction tables are zero, so a velocity depends on the octant alone. A direction that is wrong by a step or two usually stays in the same octant, gives the same velocity and still passes. I want to read the stored bytes directly in each flight pass.

Those bytes are the speed at +26, the direction at +27 and the turn at +29. The speed follows 255 - 3 * p, which gives 252 in pass 1 and 0 in pass 85. The direction is the starting value plus the turn times p, cut to a byte. For the lower-numbered start this gives 0x5F in pass 1 and 0x0B in pass 85. For the existing life it gives 0xA1 and 0xF5, exactly as the present formula does.

I store the turn as the byte 0xFF instead of a signed -1. The record holds it in that form, so the same value serves both the comparison at +29 and the arithmetic. Multiplying 0xFF by p in unsigned arithmetic and masking with 0xFF is the same as subtracting p, so no separate branch is needed for the two directions.

The history check has a gap as well. On even frames after the first pass, the present lines compare the places at +48, +52 and +60, but not the one at +56. The comment there says that an older place takes over its neighbour's former value, so +56 must hold what +52 held before the pass, which is history_before[1]. One more comparison closes the gap, and it then applies to every life that the test follows.

For the structure, I turn the body of the existing test into a function, follow_life, that takes a small Life record, and I let several tests call it. A loop over cases inside one test would also work. However, an ASSERT that fails in the first life would then end the test before the others ran, and the whole body would need another level of indentation. Separate tests report each life by name and leave the checks where they are. The existing test keeps its name and its inputs.

The parent's move becomes an input too. Today it is a plain long addition of 0x00400010, and the comment rightly notes that eight such moves do not carry from y into x. To bring an anchor back across the border I need a y move of -0x10, which is 0xFFF0 as a word. A long addition of 0x0040FFF0 to 0x40001D00 gives 0x40411CF0, where the carry has made x one too large.

I therefore add the two halves separately, and the same example gives 0x40401CF0. The anchor needs the same operation on the parent and the offsets, so one helper, add_axes, serves both. It also handles a negative x offset: 0x4000 plus 0xFB80 wraps to 0x3B80, which places the anchor 0x480 to the other side of the parent.

The crossing lives are the most interesting edge case. One starts with its anchor at 0x1DF0, just below the border at 0x1E00, and its parent's first move in pass 20 brings the anchor exactly to 0x1E00. The other starts at 0x1E00 and falls to 0x1DF0 in the same pass. Passes 20 to 85 then fly with the anchor on the other side from where the trail began, so 66 flight passes check that the turn holds.

The expectation that the turn holds rests on the record. It keeps its own turn byte at +29, and probably only creation writes that byte from the anchor's y. If the step worked the turn out anew from the current anchor, storing it would serve no purpose. Should that inference be wrong, the comparison at +29 fails in the very pass of the crossing, which makes the cause easy to find.

What must not change is the rest of the expectations. Pass 1 still starts from the bare parent place, because anchor_before begins as the parent without the offset, and this matters more once the offset has a y part. The head still flies from the anchor of the previous pass. The sprite counts and the head and corner codes depend on the pass number in these checks and not on the direction, so I apply them to all the lives as they stand.

The two descriptive comments near the top also need a small correction. One speaks of one trail's whole life, and the other says that one test follows a trail from request to release. Both would be false with four such tests. Apart from that, the work stays within the life checks: the pieces used to arrange the rig, post a request and run a pass already do what the further lives need.

@@ -1,6 +1,6 @@
 // Trails: the request finder, the update pass's creation, waiting requests and cancel,
-// the corner offset through its eight octant entries, and one trail's whole life of 176
-// passes against a parent that moves. Synthetic ROM: every speed's pointer in the table
+// the corner offset through its eight octant entries, and whole lives of 176 passes, in both
+// turning directions, against a parent that moves. Synthetic ROM: every speed's pointer in the table
 // at 0x05AAFA leads to one pair block, and the direction tables are zero, so a velocity
 // or corner offset depends on the octant alone.
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // of 64 bytes, and checks records, sprites, flags and cycle costs. arrange() resets the rig and
 // fixes the pair from which velocities and corner offsets are derived; post() then writes a
 // request, and update() lets the pass turn it into a record and step the live ones, returning the
-// sprites drawn. Some tests write a record straight into a later phase, while one follows a trail
+// sprites drawn. Some tests write a record straight into a later phase, while others follow a trail
 // from request to release. Records and parent values must be written after arrange(), which starts
 // afresh.
 constexpr uint32_t kFind = 0x0507E2, kUpdate = 0x0507FE, kStep = 0x0508BC, kCorner = 0x050C52;
@@ -369,19 +369,35 @@
     return f == 0 ? 4 : f == 1 ? 2 : 1;
 }
 
-}  // namespace
-
-TEST(TrailLife, OneTrailRunsItsFourPhasesIn176PassesFollowingItsParent) {
-    arrange();
-    post(0, kParent, 0x04800000);                              // anchor = parent + (0x480, 0)
-    uint32_t parent = 0x40002000;                              // y 0x2000: direction 0xA0, turn +1
+// The sum of two longs that hold x in the upper word and y in the lower, each axis wrapping within
+// its own 16 bits.
+uint32_t add_axes(uint32_t a, uint32_t b) {
+    const uint32_t x = ((a >> 16) + (b >> 16)) & 0xFFFF;
+    return x << 16 | ((a + b) & 0xFFFF);
+}
+
+// One trail to follow from its request to its release. The first three are x and y in one long.
+struct Life {
+    uint32_t parent;      // the parent's place when the request is posted
+    uint32_t offsets;     // the anchor's distance from the parent, as the request gives it
+    uint32_t move;        // what the parent's place gains in every 20th pass
+    uint32_t first_dir;   // the direction before the first pass turns it
+    uint32_t turn;        // the byte that each flight pass adds to the direction
+};
+
+// Runs the 176 passes of a trail in record 0 and checks what each of them leaves. The phases, codes
+// and sprite counts go by the pass alone, so they are the same for every life.
+void follow_life(const Life& life) {
+    arrange();
+    post(0, kParent, life.offsets);
+    uint32_t parent = life.parent;
     uint32_t anchor_before = parent;                           // pass 1 starts from the parent
     std::vector<uint32_t> corner_codes(177);
     for (int p = 1; p <= 176; ++p) {
         SCOPED_TRACE(p);
-        // Adds 0x40 to x and 0x10 to y in one long. Eight moves raise y by 0x80 in all, so it does
-        // not carry into x.
-        if (p % 20 == 0) parent += 0x00400010;                 // the parent moves now and then
+        // Axis by axis, because a y move of 0xFFF0, which is -0x10, would carry into x if the longs
+        // were simply added.
+        if (p % 20 == 0) parent = add_axes(parent, life.move);   // the parent moves now and then
         vxm_rig_w32(kParent + 6, parent);
         vxm_rig_w16(w_frame_count, (uint32_t)(p - 1));
         // Read before the pass, to tell a shifted history from an untouched one.
@@ -396,12 +412,19 @@
             continue;
         }
         ASSERT_EQ(vxm_rig_r16(rec(0) + 4), head_code(p));
-        const uint32_t anchor = (((parent >> 16) + 0x0480) & 0xFFFF) << 16 | (parent & 0xFFFF);
+        const uint32_t anchor = add_axes(parent, life.offsets);
         ASSERT_EQ(vxm_rig_r32(rec(0) + 6), anchor);             // dragged along in every phase
         corner_codes[p] = vxm_rig_r16(rec(0) + 36);
         if (p <= 85) {
+            // A turn of 0xFF takes one off the direction, as the sum is cut to a byte.
+            const uint32_t speed = 255 - 3 * (uint32_t)p;
+            const uint32_t dir = (life.first_dir + life.turn * (uint32_t)p) & 0xFF;
+            // The velocity depends on the octant alone here, so a direction that is a step or two
+            // off could still put the head in the right place. The bytes themselves show it.
+            EXPECT_EQ(vxm_rig_r8(rec(0) + 26), speed);
+            EXPECT_EQ(vxm_rig_r8(rec(0) + 27), dir);
+            EXPECT_EQ(vxm_rig_r8(rec(0) + 29), life.turn);
             // The head: the previous anchor plus nine times this pass's velocity.
-            const uint32_t speed = 255 - 3 * (uint32_t)p, dir = (0xA0 + (uint32_t)p) & 0xFF;
             // The expected velocity comes from the routine itself. The cycle count is put back so
             // that this extra call does not show in it.
             const uint64_t cycles = CPU.cycles;
@@ -430,6 +453,7 @@
                 // An older place takes over its neighbour's former value, and the oldest value
                 // drops out.
                 EXPECT_EQ(vxm_rig_r32(rec(0) + 52), history_before[0]);
+                EXPECT_EQ(vxm_rig_r32(rec(0) + 56), history_before[1]);
                 EXPECT_EQ(vxm_rig_r32(rec(0) + 60), history_before[2]);
             } else {
                 for (int i = 0; i < 4; ++i) EXPECT_EQ(vxm_rig_r32(rec(0) + 48 + 4 * (uint32_t)i), history_before[i]);
@@ -461,6 +485,33 @@
     for (int p = 164; p <= 175; ++p) EXPECT_EQ(corner_codes[p], 0x4798u + (uint32_t)((p - 164) / 3)) << p;
 }
 
+}  // namespace
+
+TEST(TrailLife, OneTrailRunsItsFourPhasesIn176PassesFollowingItsParent) {
+    // Anchor = parent + (0x480, 0). Its y of 0x2000 lies past the border at 0x1E00: direction 0xA0,
+    // turn +1.
+    follow_life({0x40002000, 0x04800000, 0x00400010, 0xA0, 0x01});
+}
+
+TEST(TrailLife, ATrailAnchoredBelowTheBorderTurnsTheOtherWayForItsWholeFlight) {
+    // The anchor's y runs from 0x1000 to 0x1080 and stays below the border: direction 0x60, turn -1,
+    // from 0x5F in pass 1 down to 0x0B in pass 85.
+    follow_life({0x40001000, 0x04800000, 0x00400010, 0x60, 0xFF});
+}
+
+// The side of the border counts at creation only. In both lives below, the first move, in pass 20,
+// takes the anchor across it, and the passes up to 85 still have to fly with the first turn.
+TEST(TrailLife, ATrailKeepsItsTurnWhenItsAnchorReachesTheBorderFromBelow) {
+    // y = 0x1CF0 + 0x0100 = 0x1DF0 at creation, then 0x1E00, the first value past the border.
+    follow_life({0x40001CF0, 0x04800100, 0x00400010, 0x60, 0xFF});
+}
+
+TEST(TrailLife, ATrailKeepsItsTurnWhenItsAnchorFallsBackBelowTheBorder) {
+    // y = 0x1D00 + 0x0100 = 0x1E00 at creation, then 0x1DF0. The x offset of 0xFB80 is -0x480, so
+    // this anchor stands on the other side of its parent.
+    follow_life({0x40001D00, 0xFB800100, 0x0040FFF0, 0xA0, 0x01});
+}
+
 TEST(TrailLife, CornerSpritesConvergeAlongTheDiagonalsAndStandRoundTheHeadAtTheEnd) {
     // Converging, radius 232 - 8 = 224: the pair (0x1230, 0xF8C0) halved is D3 = 0x918,
     // D4 = 0xFFFFFC60; directions 40, 56, 8, 24 lie in the octants 5, 7, 1 and 3.
